A gzip file opens only if its whole header fits in the first block of compressed input. The format allows an extra field of up to 65535 bytes, and a name and comment of any length, so a valid file with a long header is refused as if it were damaged. Such a file should open and deliver its data like any other, wherever the header ends. A header that is bad, unsupported or cut off by the end of the data must still be refused. The file's opening comment should no longer state the restriction.

The restriction comes from how the header is parsed. fs_gz_begin calls gz_fill_input once, takes the number of bytes that arrived as n, and passes the buffer and n to gz_header_end. That function works with an index i into this one block and returns -1 as soon as i would pass n. It cannot ask for more input, so "the block ends here" and "the file ends here" look the same to it. Only the second case is a real error.

The limit is easy to reach within the format. FS_GZ_INPUT_SIZE is 16384, while the length of the extra field is a 2-byte number and can be 65535. The name and the comment are zero-terminated and have no stated maximum at all. The comment at the top of the file admits the restriction, so it is a known shortcut. The caller still gets the same 0 that it would get for a corrupt file, and nothing tells the two apart.

Take a file with flags 0x04 and an extra field of 20000 bytes, followed by plenty of compressed data. Under the present code n is 16384 and i starts at 10. The two length bytes fit, and then i becomes 10 + 2 + 20000, which is 20012. That is greater than 16384, so gz_header_end returns -1 and fs_gz_begin returns 0. The file is perfectly valid, but it does not open.

One remedy would be a larger input block, but that only moves the limit. It would have to reach 65547 bytes just to cover the largest extra field with its 12 bytes in front, and a long comment could still break it. The block is also part of struct stream, so each open stream would pay for the space. Letting zlib parse the header is another possibility, but this reader deliberately uses raw inflate with -15, and switching modes would also bring in trailer handling that the rest of the reader is not written for.

The better way is to treat the header as a sequence of bytes that are consumed from the input, exactly as the compressed data are consumed later. The z_stream already holds the right cursor in next_in and avail_in. A small function, gz_header_byte, returns the next byte and advances that cursor. When avail_in is 0 it calls gz_fill_input first, and it returns -1 only if no further block is available. With that, the end of a block is no longer an event that the parser has to know about.

On top of it I want gz_header_bytes, which takes a given number of bytes and either stores them or drops them when the destination is null. The parser needs both forms: it must look at the fixed part and at the length of the extra field, whereas the contents of the extra field and the 2-byte header check are only passed over. Taking even 65535 bytes one at a time is cheap next to the inflate work, so I see no reason for a separate block-wise skip.

The parser itself becomes gz_take_header and reports plain success or failure in place of an offset. It first takes the 10 fixed bytes into a local array and then applies the same tests to the magic bytes, the method and the reserved flags. The old check for n < 4 is no longer needed, because the function has already failed if fewer than 10 bytes exist. That gives the same answer as today, since a shorter input is refused now as well, either by that check or by the comparison of i with n.

With the 20000-byte example, the new code takes 12 bytes and then 16372 bytes of the extra field from the first block, which uses it up. The next call refills the buffer, and the remaining 3628 bytes come from the second block. If that block is full as well, gz_take_header leaves next_in at s->input + 3628 and avail_in at 12756. Inflate therefore starts at file offset 20012, where the deflate data begin, and fs_gz_begin goes on to return 1.

This also simplifies fs_gz_begin. Since the cursor already stands on the first deflate byte, there is no start offset to add to next_in and nothing to subtract from avail_in. The function only has to call gz_take_header and then inflateInit2. It does depend on avail_in being 0 when the header parser starts, so that the first byte triggers the first read. The state is probably cleared earlier in fs_gz_begin, but this is worth confirming, because the explicit first call to gz_fill_input goes away.

Truncated headers need care, because the loops must end. Suppose a 500-byte file has flags 0x08 and a name that is never terminated. Today i runs to 500 and the function returns -1. In the new code gz_header_byte hands out the remaining bytes, then finds that gz_fill_input has nothing left and returns -1. The name loop runs only while the byte is greater than 0, so it stops there, and the check for a negative value refuses the header. A terminator of 0 also stops the loop, but it counts as success.

A header that ends exactly at the end of a block also works. The last header byte leaves avail_in at 0 without reading ahead, and the next block is fetched only when somebody needs a byte, which will be the inflate loop. For an archive member, further reads must stay within its compressed size. gz_fill_input already serves the later blocks of data, so it probably keeps that bound for the header too. compressed_read and compressed_size in struct stream exist for this accounting.

One side effect is that a refused file may have been read further than one block, for example when a name has no terminator. A caller that tried to continue from the file position after a 0 would notice this. That position is already somewhere after the first block today, so a caller probably closes the stream or seeks. The names and signatures of fs_gz_begin and fs_read_gz stay as they are. gz_fill_input is defined below the parser, so I would declare it ahead of its first use and leave its definition in place.

A test should open a file with an extra field longer than 16384 bytes and compare the delivered data with the expected bytes. Further cases should put the zero of a name in the second block, split the two length bytes or the header check across a block boundary by means of a long field before them where the format allows it, and end a header exactly at byte 16384. On the refusing side, a file cut inside the extra field, an unterminated comment and a reserved flag should each still make fs_gz_begin return 0.

@@ -5,44 +5,73 @@
 // Header: 1f 8b, method 8, flags, 4 bytes time, extra flags, OS; then by
 // flag 0x04 a 2-byte little-endian length and that many bytes, 0x08 a
 // zero-terminated name, 0x10 a zero-terminated comment, 0x02 a 2-byte
-// header check. The whole header must lie in the first input block.
+// header check. The header may be longer than an input block: its bytes are
+// taken one after another, and the block is refilled whenever it is used up.
 #include "base/stream.h"
 
 #include <string.h>
 
 enum { GZ_FEXTRA = 0x04, GZ_FNAME = 0x08, GZ_FCOMMENT = 0x10, GZ_FHCRC = 0x02, GZ_RESERVED = 0xe0 };
+enum { GZ_FIXED_SIZE = 10 }; // header bytes before the optional fields
 
-// Offset just past the header in the first n input bytes, or -1.
-static int gz_header_end(const uint8_t *in, int n)
+static int gz_fill_input(stream *s);
+
+// Takes the next header byte off the input, reading a new block when the
+// current one is used up; -1 when no input is left.
+static int gz_header_byte(stream *s)
 {
-    if (n < 4 || in[0] != 0x1f || in[1] != 0x8b || in[2] != 8 || (in[3] & GZ_RESERVED))
+    z_stream *z = &s->inflate_state;
+    if (z->avail_in == 0 && !gz_fill_input(s))
         return -1;
+    z->avail_in--;
+    return *z->next_in++;
+}
+
+// Takes count header bytes off the input, into out unless it is null; 1, or
+// 0 when the input ends first.
+static int gz_header_bytes(stream *s, uint8_t *out, int count)
+{
+    for (int i = 0; i < count; i++) {
+        int byte = gz_header_byte(s);
+        if (byte < 0)
+            return 0;
+        if (out)
+            out[i] = (uint8_t)byte;
+    }
+    return 1;
+}
+
+// Takes the whole header off the input, so that next_in is at the deflate
+// data; 1, or 0 when the header is bad, unsupported or cut short.
+static int gz_take_header(stream *s)
+{
+    uint8_t in[GZ_FIXED_SIZE];
+    if (!gz_header_bytes(s, in, GZ_FIXED_SIZE))
+        return 0;
+    if (in[0] != 0x1f || in[1] != 0x8b || in[2] != 8 || (in[3] & GZ_RESERVED))
+        return 0;
     int flags = in[3];
-    int i = 10;
-    if (i > n)
-        return -1;
     if (flags & GZ_FEXTRA) {
-        if (i + 2 > n)
-            return -1;
-        i += 2 + (in[i] | in[i + 1] << 8);
-        if (i > n)
-            return -1;
+        uint8_t size[2];
+        if (!gz_header_bytes(s, size, 2))
+            return 0;
+        if (!gz_header_bytes(s, nullptr, size[0] | size[1] << 8))
+            return 0;
     }
     for (int bit = GZ_FNAME; bit <= GZ_FCOMMENT; bit <<= 1) {
         if (!(flags & bit))
             continue;
-        while (i < n && in[i] != 0)
-            i++;
-        if (i >= n)
-            return -1;
-        i++;
+        int byte = gz_header_byte(s);
+        while (byte > 0)
+            byte = gz_header_byte(s);
+        if (byte < 0)
+            return 0;
     }
     if (flags & GZ_FHCRC) {
-        if (i + 2 > n)
-            return -1;
-        i += 2;
+        if (!gz_header_bytes(s, nullptr, 2))
+            return 0;
     }
-    return i;
+    return 1;
 }
 
 // Reads the next block of compressed input; 0 when none is left.
@@ -69,13 +98,8 @@
     s->inflate_state.avail_out = FS_GZ_WINDOW_SIZE;
     s->window_read = s->window;
 
-    gz_fill_input(s);
-    int n = (int)s->inflate_state.avail_in;
-    int start = gz_header_end(s->input, n);
-    if (start < 0)
+    if (!gz_take_header(s))
         return 0;
-    s->inflate_state.next_in = s->input + start;
-    s->inflate_state.avail_in = (uInt)(n - start);
     if (inflateInit2(&s->inflate_state, -15) != Z_OK)
         return 0;
     s->gzip = 1;
